A dice bet sent as five separate faces accepts numbers that no die has. Some are ignored, and others are taken as a different face: 9 next to 3 plays a bet on 3 alone, and 33 plays a bet on face 1. The player then stakes money on a bet that was never asked for. In this form, a field should hold a face from 1 to 6, or 0 for no choice, and any other number should be refused with "wrong bet choice". Valid five-face bets and bets sent as a mask must behave as they do today.

A bet in the five-face form goes through a loop over fields 1 to 5. Each field is read with `TryParamToByte`, and the resulting bit from `FaceBit` is merged into `mask`. The only check on the field is that it reads as a byte, so any number from 0 to 255 passes. `FaceBit` then has to find a bit for every such number, although only 1 to 6 are faces and 0 means no choice.

The cause lies in how `FaceBit` does that. It shifts a 32-bit one by `(face - 1) % 32` and cuts the result to eight bits. Faces 7 and 8 set bits 6 and 7, faces 9 to 32 lose their bit in the cut, and from 33 the pattern starts again. The comment above the function describes exactly this, so the behaviour is known, but it makes no sense to a player. The check after both forms, `(mask & kDieFaces) != 0`, catches a bet only when no real face is left in the mask.

Take the face fields 9, 3, 0, 0, 0 with a stake of 10. At present 9 gives no bit and 3 gives bit 2, so the mask is 4 and the bet is played on one face, with a gross payout of 10 * 6 / 1 = 60. With 33, 0, 0, 0, 0 the shift is 32 % 32 = 0, so the mask is 1 and the player has a bet on face 1. Under the new rule both bets raise "wrong bet choice" at the first field. The fields 1, 3, 3, 0, 0 still give mask 5 and a gross payout of 30.

I refuse such a number rather than skip it, because the number of faces decides the payout. Dropping one silently changes both the odds and the payout of a bet with money on it. The message is the one that an unreadable field already raises, and `GAME_WRONG_CHOICE` is set before the faces are read, so the outcome keeps the right error code. The base class records a refused bet in the game's result block with that code, so the player still finds an outcome under the bet's identity.

I could add the range test in the loop and leave `FaceBit` alone, but its modulo and its comment would then describe inputs that can no longer arrive. Instead I put reading, checking and shifting together in one helper, `ReadFaces`, which returns the mask of the five fields. The shift stands directly after the check it relies on: `face - 1` is between 0 and 5 there, so neither the modulo nor the 32-bit cast is needed. `ReadBet` then has a single assignment for this step.

The upper limit comes from `kDiceFaces`, which the dice result types already define as 6. The local mask constant is called `kDieFaces`, and having both names in one file invites mistakes, since one is a count and the other a set of bits. I rename the local one to `kDieFaceBits` and derive it from `kDiceFaces`, so that the accepted faces and the mask cannot drift apart. Its value is still 0x3F, and it lives in the unnamed namespace, so no other file can depend on the old name.

The mask form stays as it is. A mask such as 65 has bit 0 for face 1 and bit 6 for no face, and it is accepted today. The program's own description of the record says that bits 6 and 7 name no face, which reads as tolerance of them, so refusing such masks would be a separate decision. `Gross` must therefore keep masking before it counts bits, and the comments there and at the final check should say that only this form can still bring those bits.

The final check also remains necessary for the five-face form. Five zeros pass `ReadFaces`, because each 0 is a valid absence of a choice, and they yield mask 0. The check refuses that bet with the same message as before and still protects the division in `Gross`. The order of errors also holds, since the stake is parsed before the faces are read.

Tests should pin both ends of the range: 6 is accepted and sets bit 5, while 7 is refused even beside a valid face. They should also cover 9 and 33, because those stand for the two different ways in which a number goes astray now, and a bad number in the fifth field, to show that every field is checked. A repeated face, five zeros and mask 65 are worth keeping as cases whose results do not change.

@@ -1,8 +1,8 @@
 /*
  * Plays a die against a bet held as a bit mask, bit 0 for face 1 up to bit 5 for face 6. ReadBet
- * builds the mask from either parameter form, Wins tests the drawn face's bit, and Gross divides
- * the payout by the number of bits set. The base class calls ReadBet first, and the other methods
- * rely on the mask it has checked.
+ * builds the mask from either parameter form and refuses a listed face that the die does not have.
+ * Wins tests the drawn face's bit, and Gross divides the payout by the number of face bits set. The
+ * base class calls ReadBet first, and the other methods rely on the mask it has checked.
  */
 #include "Smartcontract.System.Dice.h"
 
@@ -17,11 +17,22 @@
 namespace {
 
 // The bits of the six faces of a die in a bet's mask.
-constexpr uint8_t kDieFaces = 0x3F;
+constexpr uint8_t kDieFaceBits = (1 << kDiceFaces) - 1;
 
-// The mask bit of a chosen face: faces 1 to 8 set bits 0 to 7, faces 9 to 32
-// set none, and the pattern repeats every 32; face 0 is no choice.
-uint8_t FaceBit(uint8_t face) { return face == 0 ? 0 : uint8_t(uint32_t(1) << ((face - 1) % 32)); }
+// The mask of the faces chosen in fields 1 to 5 of the five-face form. Each field holds a face of
+// the die, which sets the bit one below its number, or 0 for no choice, which sets none. Anything
+// else raises "wrong bet choice": if a number that is no face were skipped, the player would stake
+// on another bet than the one sent.
+uint8_t ReadFaces(const std::vector<std::string>& fields) {
+  uint8_t mask = 0;
+  for (size_t field = 1; field <= 5; ++field) {
+    uint8_t face = 0;
+    Require(TryParamToByte(fields[field], face) && face <= kDiceFaces, "wrong bet choice");
+    // Faces are merged with OR, so a repeated face counts once: 1, 3, 3, 0, 0 gives mask 5.
+    if (face != 0) mask |= uint8_t(1 << (face - 1));
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -38,12 +49,7 @@
     outcome.ErrorCode = GAME_WRONG_AMOUNT;
     bet.Stake = ParseStake(fields[6], bet.Currency);
     outcome.ErrorCode = GAME_WRONG_CHOICE;
-    for (size_t field = 1; field <= 5; ++field) {
-      uint8_t face = 0;
-      Require(TryParamToByte(fields[field], face), "wrong bet choice");
-      // Faces are merged with OR, so a repeated face counts once: 1, 3, 3, 0, 0 gives mask 5.
-      mask |= FaceBit(face);
-    }
+    mask = ReadFaces(fields);
   } else if (fields.size() == 4) {
     outcome.ErrorCode = GAME_WRONG_AMOUNT;
     bet.Currency = fields[3];
@@ -54,9 +60,10 @@
   } else {
     RaiseError("wrong params count");
   }
-  // Bits 6 and 7 match no draw, so they do not make a bet. This check also keeps Gross from
-  // dividing by zero.
-  Require((mask & kDieFaces) != 0, "wrong bet choice");
+  // Five zeros choose no face. Neither does a mask with only bits 6 and 7, which match no draw; the
+  // mask form alone can carry them, and beside a face they are let through. This check also keeps
+  // Gross from dividing by zero.
+  Require((mask & kDieFaceBits) != 0, "wrong bet choice");
   bet.Choice = mask;
 }
 
@@ -65,8 +72,9 @@
 }
 
 long double TContractSystemDice::Gross(const TBet& bet) {
-  // A stake of 10 on mask 5 covers two faces: 10 * 6 / 2 = 30.
-  return bet.Stake * 6 / std::popcount(uint8_t(bet.Choice & kDieFaces));
+  // A stake of 10 on mask 5 covers two faces: 10 * 6 / 2 = 30. Bits 6 and 7, which a bet in the mask
+  // form may carry, are no faces and do not count.
+  return bet.Stake * 6 / std::popcount(uint8_t(bet.Choice & kDieFaceBits));
 }
 
 // Also called for a refused bet, whose draw is still 0 if the game stopped before drawing.
